The tests for attribution milestones stop early. Nothing checks the games-played events at 20 and 50, or the levels-reached events from 10 to 500, so a lost or mistyped value there would go unnoticed. Cover these later milestones, including that the counts just before and after each one send nothing. Players reach them late, and each is sent once per install, so a mistake is hard to repair.

The losses case calls IncrementLevelPlayed(false) 11 times and expects 1_level_played, 5_level_played and 10_level_played. TKDataManager also lists 20 and 50 as milestones for games played, and its list for levels reached runs through 10, 15, 20 and on up to 500. Eleven losses can't reach 20, so if 20 or 50 were dropped from the list, this case would still pass. The levels-reached milestones from 10 upward have the same gap.

For games played, I raise the step count to 51 and add the two missing names to the expected list. The case is already a plain walk through the counter, and 51 steps are cheap. Stopping at 51 rather than 50 keeps one call after the last milestone, so an extra event right behind it would show. With 11 steps the expected list ends at 10_level_played; with 51 it ends at 20_level_played and then 50_level_played. Since the losing calls pass false, they should add no levels-reached events.

Levels reached need a different approach. Walking to 500 would mean more than 500 wins, and the expected list would mix two kinds of event, because a win also counts as a game played. Instead I write the saved count directly to LEVEL_WON1, two below the milestone, and play three wins from there. For 100, the stored value is 98: the first win gives 99 and must send nothing, the second gives 100 and must send 100_level_reached, and the third gives 101 and must send nothing more. This relies on the store reading its counters from prefs on each call, which is probably so, since the game's stores write through to prefs and keep no cached counts.

The games-played counter has to stay out of the way, because eventsSent covers every attribution event. I reset LEVEL_PLAYED1 to 1 before each round, so three wins take it through 2, 3 and 4, which lie between the played milestones 1 and 5. Without that reset, a 5_level_played event would land in the total and blur which counter sent what. No two levels-reached milestones in the loop are adjacent, so the counts on either side of each one really are silent values.

For each milestone the test pins the count after the second win, one journal line for the attribution event, one analytics line with the tk_ prefix, and the stored mark read through IsMmpEventSent. The running total from eventsSent is compared after each of the three wins, which catches an event under an unexpected name as well as an early or repeated one. All rounds share one launch, so the total should rise by exactly one per milestone. SCOPED_TRACE carries the event name, so a failure in the loop says which milestone broke.

@@ -229,8 +229,9 @@
                                   {"2_rewardeds_watched", "5_rewardeds_watched", "7_rewardeds_watched"}},
                     MilestoneCase{"losses",
                                   [](TKDataManager& d) { d.IncrementLevelPlayed(false); },
-                                  11,
-                                  {"1_level_played", "5_level_played", "10_level_played"}},
+                                  51,
+                                  {"1_level_played", "5_level_played", "10_level_played", "20_level_played",
+                                   "50_level_played"}},
                     MilestoneCase{"wins",
                                   [](TKDataManager& d) { d.IncrementLevelPlayed(true); },
                                   7,
@@ -259,6 +260,33 @@
     store.IncrementLevelPlayed(true);
     EXPECT_EQ(Journaled("mmp", "send", "3_level_reached"), 1);
     EXPECT_EQ(Journaled("analytics", "log_event", "tk_level_finished"), 4);
+}
+
+// The later win milestones lie far apart, so each is approached from a saved count two below it
+// rather than played up to. The wins just before and just after it must send nothing.
+TEST_F(Launches, LaterWinMilestonesAreSentFromASavedCount) {
+    TKManager& hub = Launch();
+    TKDataManager& store = *hub.dataManager;
+    int sent = 0;
+    for (const int milestone : {10, 15, 20, 25, 30, 40, 50, 100, 150, 200, 250, 300, 400, 500}) {
+        const std::string name = std::to_string(milestone) + "_level_reached";
+        SCOPED_TRACE(name);
+        prefs->SetInt("LEVEL_WON1", milestone - 2);
+        // Three wins take played from 1 to 4, between its milestones 1 and 5, so no played event
+        // joins the total.
+        prefs->SetInt("LEVEL_PLAYED1", 1);
+        store.IncrementLevelPlayed(true);
+        EXPECT_EQ(hub.mmpManager->eventsSent(), sent);
+        store.IncrementLevelPlayed(true);
+        ++sent;
+        EXPECT_EQ(store.GetLevelWon(), milestone);
+        EXPECT_EQ(hub.mmpManager->eventsSent(), sent);
+        EXPECT_EQ(Journaled("mmp", "send", name), 1);
+        EXPECT_EQ(Journaled("analytics", "log_event", "tk_" + name), 1);
+        EXPECT_TRUE(store.IsMmpEventSent(name));
+        store.IncrementLevelPlayed(true);
+        EXPECT_EQ(hub.mmpManager->eventsSent(), sent);
+    }
 }
 
 TEST_F(Launches, MilestoneMarksSurviveRelaunches) {
